The account, server and language of a start can only be given on the command line, although the pairing code and the data folder already come from the environment. A launcher or service that sets up a device by environment still has to compose arguments for these three. Please let HIKAYA_ACCOUNT, HIKAYA_SERVER_URL and HIKAYA_LANG ("en" or "ar") stand in for --account, --server and --lang when the option is not given, with the same lasting effects. An unusable value should be refused at start under the variable's name. A book opened with --reader still sets the interface language unless --lang is given.

CheckStartOptions and ApplyStartOptions read only the CommandLine fields. If cmd.account is empty, no account name is checked and SetAccountName is not called. If cmd.server is empty, ApplyServerOption receives an empty text, which keeps whatever address is already stored. If cmd.language is empty, "CurrentLanguage" is not written. So a value that is present only in the environment has no effect through this code.

That is awkward beside the rest of the program's configuration. The folders already follow a rule of command line first, then environment, then defaults, with HIKAYA_DATA_DIR and HIKAYA_RESOURCES. The remote sign-in takes its pairing code from HIKAYA_PAIRING_CODE. Somebody who starts the program from a service definition therefore supplies the code through the environment, but has to put the matching account and server into the arguments. I want the same precedence for these three options.

The main design question is where the fallback is resolved. One possibility is to copy the CommandLine, fill the empty fields from the environment and leave the rest of the code alone. I reject that for two reasons. Error texts would blame "--account" for a value that nobody typed there, and ApplyStartBook could no longer tell an explicit --lang from a default. A small StartOption with a value and a source keeps both facts. CheckStartOptions and ApplyStartOptions obtain it through the same three functions, so the value that is checked is the value that is applied.

With HIKAYA_LANG=ar and no --lang, the present code sees an empty cmd.language and skips SetInt, so the stored language stays whatever it was. With the new code the value is "ar" and "CurrentLanguage" becomes 1. If --lang en is given as well, the command line's text wins before the environment is read, and 0 is stored. An empty variable counts as not set, because its value is the same empty text that already means "not given".

HIKAYA_LANG needs a check of its own. ApplyStartOptions maps "ar" to 1 and everything else to 0, so a value such as "fr" would silently select the language stored as 0. The command line parser probably restricts --lang before it gets here, but nothing has looked at the variable. With HIKAYA_LANG=fr and no --lang, CheckStartOptions will return: HIKAYA_LANG: "fr" is neither "en" nor "ar". I limit this check to the case where cmd.language is empty, so that --lang is treated exactly as it is today.

The account and the server reuse CheckAccountName and CheckServerUrl, and only the prefix of the message depends on the source. A bad --account is still reported with "--account: ", while a bad HIKAYA_ACCOUNT is reported with "HIKAYA_ACCOUNT: ". The word "local" keeps its meaning from either source and still bypasses the address check. A variable that is overridden by its option is not checked, because it has no effect on that start.

The --reader option deserves care. ApplyStartBook stores the book's language when cmd.language is empty, and the runner calls it after ApplyStartOptions. If I treated HIKAYA_LANG as equal to --lang there, then HIKAYA_LANG=ar with an English book would make Back lead to the Arabic shelf, which does not list that book. A book named for this one start is more specific than a standing environment setting, so the condition stays on cmd.language. I only extend the comment, so that nobody later takes the omission for a mistake.

The effects last just as they do for the options. An address from HIKAYA_SERVER_URL is stored and goes on serving after the variable is gone, until "local" forgets it. The language is written to the settings at every start while HIKAYA_LANG is set, so it replaces a choice made in the menu in between. That is what a fixed --lang in a launcher does today, and I say it in the comment because a standing variable is easier to forget than an argument.

Tests should set each variable alone and look at the result: the account name, the stored server address and "CurrentLanguage". They should then repeat this with the option given as well, to pin the precedence. The refusal of "fr" and the prefix for a bad account from each source are worth a case, and so is --reader together with HIKAYA_LANG. Because the environment belongs to the whole process, these tests have to clear the variables afterwards. With none of the variables set, every path gives the same results as before.

@@ -1,4 +1,6 @@
 #include "main/wiring.h"
+
+#include <cstdlib>
 
 #include "engine/audio/audio_system.h"
 #include "engine/automation/scene_dump.h"
@@ -19,14 +21,47 @@
 
 namespace hikaya {
 
+namespace {
+
+// A start option: the command line's, else the environment's, as for the folders (see Paths).
+struct StartOption {
+  std::string value;   // empty when neither gives one
+  std::string source;  // the option or the variable, for error texts
+};
+
+StartOption FindStartOption(const std::string& given, const char* option, const char* variable) {
+  if (!given.empty()) return {given, option};
+  const char* text = std::getenv(variable);
+  return {text ? text : "", variable};
+}
+
+StartOption AccountOption(const CommandLine& cmd) {
+  return FindStartOption(cmd.account, "--account", "HIKAYA_ACCOUNT");
+}
+
+StartOption ServerOption(const CommandLine& cmd) {
+  return FindStartOption(cmd.server, "--server", "HIKAYA_SERVER_URL");
+}
+
+StartOption LanguageOption(const CommandLine& cmd) {
+  return FindStartOption(cmd.language, "--lang", "HIKAYA_LANG");
+}
+
+}  // namespace
+
 std::string CheckStartOptions(const CommandLine& cmd) {
-  if (!cmd.account.empty()) {
-    std::string why = engine::LocalSignInClient::CheckAccountName(cmd.account);
-    if (!why.empty()) return "--account: " + why;
+  if (StartOption account = AccountOption(cmd); !account.value.empty()) {
+    std::string why = engine::LocalSignInClient::CheckAccountName(account.value);
+    if (!why.empty()) return account.source + ": " + why;
   }
-  if (!cmd.server.empty() && cmd.server != "local") {
-    std::string why = engine::RemoteServices::CheckServerUrl(cmd.server);
-    if (!why.empty()) return "--server: " + why;
+  if (StartOption server = ServerOption(cmd); !server.value.empty() && server.value != "local") {
+    std::string why = engine::RemoteServices::CheckServerUrl(server.value);
+    if (!why.empty()) return server.source + ": " + why;
+  }
+  // Only the environment's language is judged here; --lang is taken as it comes.
+  if (StartOption language = LanguageOption(cmd); cmd.language.empty() && !language.value.empty()) {
+    bool known = language.value == "en" || language.value == "ar";
+    if (!known) return language.source + ": \"" + language.value + "\" is neither \"en\" nor \"ar\"";
   }
   return {};
 }
@@ -39,17 +74,23 @@
   if (std::string why = StartBook::Check(books, cmd.reader); !why.empty()) return "--reader: " + why;
   AppController::SetStartBook(cmd.reader);
   // Back from the book leads to its own shelf, which lists the books of the interface
-  // language: without --lang, the interface takes the book's language.
+  // language: without --lang, the interface takes the book's language. That goes for
+  // HIKAYA_LANG too: the book named for this start outweighs a standing setting.
   auto book = StartBook::FindBook(books, cmd.reader);
   if (book && cmd.language.empty()) engine::SettingsStore::Get().SetInt("CurrentLanguage", int(book->Language));
   return {};
 }
 
 void ApplyStartOptions(const CommandLine& cmd) {
-  if (!cmd.account.empty()) engine::LocalSignInClient::SetAccountName(cmd.account);
-  engine::RemoteServices::ApplyServerOption(cmd.server, engine::Paths::PersistentDataPath());
-  // The language of the command line is stored as if chosen in the menu, so it stays.
-  if (!cmd.language.empty()) engine::SettingsStore::Get().SetInt("CurrentLanguage", cmd.language == "ar" ? 1 : 0);
+  if (std::string account = AccountOption(cmd).value; !account.empty()) {
+    engine::LocalSignInClient::SetAccountName(account);
+  }
+  engine::RemoteServices::ApplyServerOption(ServerOption(cmd).value, engine::Paths::PersistentDataPath());
+  // The language is stored as if chosen in the menu, so it stays. While HIKAYA_LANG is set,
+  // every start stores it again, over a choice made in the menu meanwhile.
+  if (std::string language = LanguageOption(cmd).value; !language.empty()) {
+    engine::SettingsStore::Get().SetInt("CurrentLanguage", language == "ar" ? 1 : 0);
+  }
 
 }
 
